The sound-field tests build their rendered fields for a source on the ear plane, so components that depend on height are written as 0 or as a fixed value. A sign or weight mistake in those components passes unseen. N3D is checked only as a label on an ADM pack, without being played. Extend the tests to sources above and below the listener at orders 1 to 3, N3D fields against their SN3D twins, fields whose file channels are out of order, the ADM HOA scene as rendered, and routing of a sixteen-channel third-order file. Every existing check must stay.

The helper `horizontalField` takes samples, an order and an azimuth, and it writes sixteen ACN/SN3D gains for a source at zero elevation. ACN 2, 5, 7, 10, 12 and 14 are literal zeros there, and ACN 6 is the constant −0.5. Whatever the decoder does with those six zero channels therefore cannot change a render made from this helper. That is the gap I want to close first.

A concrete source shows it. For a sound straight ahead at 45° elevation, the true SN3D gains are about 0.707 for ACN 2, 0.25 for ACN 6 and 0.866 for ACN 7. The present helper has no elevation parameter, so the nearest it gives is azimuth 0, with 0, −0.5 and 0 in those places. A decoder with the wrong sign on ACN 7 multiplies that wrong gain by zero, and the result looks correct.

The second gap is the weighting. The ADM test confirms that the pack's field is marked N3D and that its channel map is 1, 0, 3, 2, but it stops at the description. Nothing in that test renders the scene, so a renderer that ignored either the map or the weighting would still satisfy it. N3D differs from SN3D by a factor of the square root of 2l + 1 for degree l, which is easy to omit or to apply the wrong way round.

I generalise the helper instead of writing a second one beside it. `fieldGains` returns the gains for an `AmbisonicFormat` and a `SourcePosition`, and `planeWave` multiplies the samples by them. The formulas stay written out in the test, because borrowing them from the decoder would let both sides share the same mistake. At zero elevation they reduce to the present values: ACN 6 gives −0.5, ACN 11 gives −k31·sin(a), and the six odd-height components vanish. The existing callers keep the same field up to rounding.

I can check the formulas without running anything, since the squared SN3D gains of one degree must sum to 1 for any direction. At azimuth 0 and elevation 45°, degree 2 gives 0.0625 + 0.75 + 0.1875, which is 1. Degree 3 gives 0.03125 + 0.421875 + 0.46875 + 0.078125, which is also 1. That guards against a mistyped constant in the new table, including the new `k32`.

For height itself, a binaural check is tempting but awkward. Elevation shows up as spectral colouring rather than as a level difference between the ears, so any threshold would depend on the HRTF set and I would be guessing it. The decoder offers something cleaner: it exposes its virtual loudspeakers and its gain for each speaker and channel. I can place a source exactly at a speaker and ask which feed is largest.

That expectation follows from what a decoder does. Over an even layout, the feed falls as the angle between source and speaker grows from zero, so the speaker at the source's own direction must win. The test asks this for each speaker, at orders 1, 2 and 3, in both SN3D and N3D. It also requires that the layout has speakers above and below the ear plane, because otherwise the height components would again go unexercised.

This check depends on direction and says nothing about absolute level. I do not add a level figure there, since the decoder's overall scale is its own choice. The comparison with an object's loudness already covers level for first and third order, and it keeps its 3 dB bound. I leave that loop at those two orders, because a bound for second order would be an inference and not something these checks establish.

For N3D I compare two renders of the same source, one per weighting, at all three orders. The direction is 40° azimuth and 25° elevation, where none of the sixteen components is zero. At first order the SN3D gains are about 1, 0.583, 0.423 and 0.694, and the N3D gains are about 1, 1.009, 0.732 and 1.203. A decoder that honours the weighting turns both into the same speaker feeds, while one that ignores it makes the directional part √3 too strong.

The comparison has to be stricter than ear levels, since two different signals can have equal RMS. `differenceDB` subtracts the renders sample by sample and reports the RMS of the remainder relative to the reference. I require it to be below −60 dB, which is far above single-precision rounding and far below the effect of a wrong weight or a swapped channel. `test::rmsDB` returns −160 for silence, so two silent renders give 0 dB and fail, which is the right outcome for a test like this.

Channel order gets its own test. I reverse the planes of a field, give `SceneRenderer` a map that undoes the reversal, and compare with the field played in plain order. A field counts as one source in the mix, so the gain is the same on both sides. Reversal moves each channel in the four- and sixteen-channel cases, and in the nine-channel case only ACN 4 stays where it is.

The ADM test then ties the two together. Its file channels hold ACN 1, 0, 3 and 2, so I fill them with the matching N3D planes and put a tone on the object channel. I render them with the tracks and fields that `admScene` returns. The reference uses the same tracks and the same tone, but the field is stored as SN3D in plain ACN order. If the map or the normalization were lost between the scene and the renderer, the difference would be far larger than −60 dB.

On the file side, the player test opens a nine-channel file as order 2 with SN3D. I turn that into a loop that adds sixteen channels as order 3 with N3D. The expected summary differs only in the order number, because the line names no weighting: the .amb case already expects just "Ambisonics order 1" for a B-format file. The second-order expectation keeps its exact text.

FuMa stays with the existing first-order comparison, whose gains are written out separately from this helper, and that independence is worth keeping. The helper's comment therefore says that it covers ACN order with SN3D or N3D weights. The opening comment of the file also has to change, since it describes the fields as SN3D only and speaks only of nine-channel files. The new code needs `<algorithm>` for `std::max_element`, `<string>` and `<vector>`, and I include the decoder's header directly because a test now uses it by name.

@@ -1,13 +1,16 @@
 /*
  * Checks ambisonic sound-field playback against object rendering. Test fields are built by hand in
- * ACN/SN3D and rendered binaurally to interleaved stereo, then judged by ear-to-ear level balance
- * and overall loudness. Further tests check that a FuMa field matches its AmbiX twin and that a
- * scene mixes an object track with a field. The remaining tests check that .amb files and
- * nine-channel files with an ambisonic layout route to headphone rendering, and that an ADM HOA
- * pack becomes one field with a channel map.
+ * ACN order with SN3D or N3D weights, for sources at any height. The decoder must send a source to
+ * the virtual speaker it stands at. Fields on the ear plane are rendered binaurally to interleaved
+ * stereo and judged by ear-to-ear level balance and overall loudness. Further tests check that FuMa
+ * and N3D fields match their AmbiX twins, that a field's channels may lie in any file order and
+ * that a scene mixes an object track with a field. The remaining tests check that .amb files and
+ * nine- and sixteen-channel files with an ambisonic layout route to headphone rendering, and that
+ * an ADM HOA pack becomes one field with a channel map and plays like the same field in AmbiX.
  */
 #include "PlaybackFixtures.h"
 #include "playback/ADMScene.h"
+#include "playback/AmbisonicDecoder.h"
 #include "playback/BinauralRenderer.h"
 #include "playback/LoopExecutor.h"
 #include "playback/MultichannelPlayer.h"
@@ -15,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace vaun {
 namespace {
@@ -44,25 +50,76 @@
     return 20 * std::log10(std::abs(sum) / double(to - from) + 1e-20);
 }
 
-// A sound from `azimuth` on the ear plane in ACN/SN3D, components written out so the test
-// pins the convention.
-Channels horizontalField(const std::vector<float>& s, int order, double azimuthDegrees) {
-    const double a = azimuthDegrees * std::numbers::pi / 180;
-    const double r3 = std::sqrt(3.0) / 2, k31 = std::sqrt(3.0 / 8), k33 = std::sqrt(5.0 / 8);
-    // ACN order with SN3D weights at zero elevation. Components that carry an odd power of the
-    // elevation's sine are 0 here, and ACN 6 takes the constant −0.5 its zonal term has on the
-    // horizon. The 16 values reach third order.
-    const double all[16] = {1, std::sin(a), 0, std::cos(a),
-                            r3 * std::sin(2 * a), 0, -0.5, 0, r3 * std::cos(2 * a),
-                            k33 * std::sin(3 * a), 0, -k31 * std::sin(a), 0, -k31 * std::cos(a), 0, k33 * std::cos(3 * a)};
+// RMS of a − b in dB relative to b. Equal signals read far below −100 dB; two silent ones read
+// 0 dB, so silence never passes for a match.
+double differenceDB(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<float> difference(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = a[i] - b[i];
+    return test::rmsDB(difference) - test::rmsDB(b);
+}
+
+// The gain of each channel for a sound from `from`, in ACN order with SN3D or N3D weights;
+// components written out so the test pins the convention.
+std::vector<double> fieldGains(const AmbisonicFormat& format, const SourcePosition& from) {
+    const double a = from.azimuthDegrees * std::numbers::pi / 180;
+    const double e = from.elevationDegrees * std::numbers::pi / 180;
+    const double up = std::sin(e), flat = std::cos(e), flat2 = flat * flat, flat3 = flat2 * flat;
+    const double r3 = std::sqrt(3.0) / 2, k31 = std::sqrt(3.0 / 8), k32 = std::sqrt(15.0) / 2, k33 = std::sqrt(5.0 / 8);
+    // SN3D, one line per degree up to third order. The squares of each line sum to 1 in every
+    // direction.
+    const double all[16] = {
+        1,
+        std::sin(a) * flat, up, std::cos(a) * flat,
+        r3 * std::sin(2 * a) * flat2, r3 * std::sin(a) * std::sin(2 * e), (3 * up * up - 1) / 2,
+        r3 * std::cos(a) * std::sin(2 * e), r3 * std::cos(2 * a) * flat2,
+        k33 * std::sin(3 * a) * flat3, k32 * std::sin(2 * a) * up * flat2, k31 * std::sin(a) * flat * (5 * up * up - 1),
+        up * (5 * up * up - 3) / 2,
+        k31 * std::cos(a) * flat * (5 * up * up - 1), k32 * std::cos(2 * a) * up * flat2, k33 * std::cos(3 * a) * flat3};
+    // Only the first channelsFor(order) entries are used: four for first order, all 16 for third.
+    std::vector<double> gains(all, all + AmbisonicFormat::channelsFor(format.order));
+    if (format.normalization == AmbisonicFormat::Normalization::N3D) {
+        // N3D is SN3D times √(2l + 1), where channels l² to (l + 1)² − 1 have degree l.
+        for (int l = 0; l <= format.order; ++l)
+            for (int c = l * l; c < (l + 1) * (l + 1); ++c) gains[std::size_t(c)] *= std::sqrt(2.0 * l + 1);
+    }
+    return gains;
+}
+
+// The samples `s` as a sound field arriving from `from`, one plane per channel.
+Channels planeWave(const std::vector<float>& s, const AmbisonicFormat& format, const SourcePosition& from) {
     Channels field;
-    // Only the first channelsFor(order) entries are emitted: four for first order, all 16 for
-    // third.
-    for (int c = 0; c < AmbisonicFormat::channelsFor(order); ++c) {
+    for (double gain : fieldGains(format, from)) {
         field.emplace_back(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) field.back()[i] = float(all[c] * s[i]);
+        for (std::size_t i = 0; i < s.size(); ++i) field.back()[i] = float(gain * s[i]);
     }
     return field;
+}
+
+TEST(AmbisonicDecoderTest, ASourceIsLoudestInTheSpeakerItStandsAtAtAnyHeight) {
+    for (auto normalization : {AmbisonicFormat::Normalization::SN3D, AmbisonicFormat::Normalization::N3D}) {
+        for (int order : {1, 2, 3}) {
+            const AmbisonicFormat format{order, normalization};
+            const AmbisonicDecoder decoder(format);
+            ASSERT_EQ(decoder.channels(), std::size_t(AmbisonicFormat::channelsFor(order)));
+            const auto& speakers = decoder.speakers();
+            bool above = false, below = false;
+            for (std::size_t s = 0; s < speakers.size(); ++s) {
+                SCOPED_TRACE("order " + std::to_string(order) + ", speaker " + std::to_string(s));
+                above = above || speakers[s].elevationDegrees > 1;
+                below = below || speakers[s].elevationDegrees < -1;
+                const auto gains = fieldGains(format, speakers[s]);
+                std::vector<double> feeds(speakers.size());
+                for (std::size_t t = 0; t < feeds.size(); ++t)
+                    for (std::size_t c = 0; c < gains.size(); ++c) feeds[t] += decoder.gain(t, c) * gains[c];
+                const auto loudest = std::max_element(feeds.begin(), feeds.end());
+                EXPECT_EQ(std::size_t(loudest - feeds.begin()), s);
+            }
+            // Without speakers off the ear plane the height components would go unchecked.
+            EXPECT_TRUE(above);
+            EXPECT_TRUE(below);
+        }
+    }
 }
 
 TEST(SoundFieldTest, FirstAndThirdOrderFieldsPlaceASourceAndPlayItAsLoudAsAnObject) {
@@ -75,7 +132,7 @@
         for (int order : {1, 3}) {
             SCOPED_TRACE("order " + std::to_string(order) + " at " + std::to_string(azimuth));
             auto scene = SceneRenderer::soundField({order}, kRate, 2, defaultHrtfPath());
-            const auto out = renderAll(scene, horizontalField(s, order, azimuth));
+            const auto out = renderAll(scene, planeWave(s, {order}, {azimuth}));
             const double balance = balanceDB(out);
             // Positive azimuth must favour ear 0 by more than 6 dB and negative azimuth ear 1;
             // straight ahead must balance within 1 dB.
@@ -114,6 +171,20 @@
         EXPECT_NEAR(test::rmsDB(test::channelOf(bFormat, 2, ear)), test::rmsDB(test::channelOf(acn, 2, ear)), 0.5);
 }
 
+TEST(SoundFieldTest, N3DFieldPlaysLikeItsSN3DTwinAtEveryOrder) {
+    const auto s = test::whiteNoise(std::int64_t(kRate / 4), 0.3f, 3);
+    // In this direction none of the 16 components is zero.
+    const SourcePosition from{40, 25};
+    for (int order : {1, 2, 3}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const AmbisonicFormat n3d{order, AmbisonicFormat::Normalization::N3D};
+        auto twin = SceneRenderer::soundField({order}, kRate, 2, defaultHrtfPath());
+        auto scene = SceneRenderer::soundField(n3d, kRate, 2, defaultHrtfPath());
+        const auto expected = renderAll(twin, planeWave(s, {order}, from));
+        EXPECT_LT(differenceDB(renderAll(scene, planeWave(s, n3d, from)), expected), -60.0);
+    }
+}
+
 TEST(SoundFieldTest, AMovingObjectAndASoundFieldPlayTogether) {
     // Channel 0: a 4 kHz object sweeping from left to right; 1-4: a 2 kHz tone on the right.
     const std::size_t frames = std::size_t(2 * kRate), window = frames / 8;
@@ -121,7 +192,7 @@
     sweep.blocks.push_back({0, 0, {90, 0, 1}});
     sweep.blocks.push_back({0, 2, {-90, 0, 1}});
     const auto objectTone = test::sine(4000, 0.3, kRate, std::int64_t(frames));
-    const Channels field = horizontalField(test::sine(2000, 0.3, kRate, std::int64_t(frames)), 1, -90);
+    const Channels field = planeWave(test::sine(2000, 0.3, kRate, std::int64_t(frames)), {1}, {-90});
     Channels file = {objectTone};
     file.insert(file.end(), field.begin(), field.end());
 
@@ -152,6 +223,22 @@
     }
 }
 
+TEST(SoundFieldTest, AFieldsChannelsMayLieInAnyFileOrder) {
+    const auto s = test::whiteNoise(std::int64_t(kRate / 4), 0.3f, 4);
+    for (int order : {1, 2, 3}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const Channels field = planeWave(s, {order}, {40, 25});
+        // The file holds the components last to first, and the map undoes it.
+        const Channels file(field.rbegin(), field.rend());
+        std::vector<int> map;
+        for (int c = int(field.size()) - 1; c >= 0; --c) map.push_back(c);
+        SceneRenderer mapped(std::vector<SourceTrack>(file.size()), {SoundFieldGroup{map, {order}}}, kRate, 2,
+                             defaultHrtfPath());
+        auto plain = SceneRenderer::soundField({order}, kRate, 2, defaultHrtfPath());
+        EXPECT_LT(differenceDB(renderAll(mapped, file), renderAll(plain, field)), -60.0);
+    }
+}
+
 TEST(SoundFieldFileTest, AmbisonicFilesPlaySpatiallyOnAnyDevice) {
     const test::TempDir dir;
     // A .amb: extensible WAVE with the B-format sub-format GUID.
@@ -173,13 +260,19 @@
         MultichannelPlayer player(amb, executor, OutputFormat{kRate, outputs});
         EXPECT_EQ(player.route().summary(), "Spatial (headphones) \u00B7 Ambisonics order 1 \u00B7 MIT KEMAR HRTF");
     }
-    // Nine channels named as a second-order field by the metadata record, not refused.
-    const auto ambix = test::writeFloatWav(dir / "ambix.wav", test::markedChannels(9, 4800));
-    MultichannelPlayer::Options options;
-    options.ambisonics = AmbisonicLayout{2, "SN3D", false};
-    // The layout passed in options is what makes the nine channels an order-2 field.
-    MultichannelPlayer second(ambix, executor, OutputFormat{kRate, 2}, options);
-    EXPECT_EQ(second.route().summary(), "Spatial (headphones) \u00B7 Ambisonics order 2 \u00B7 MIT KEMAR HRTF");
+    // Nine and sixteen channels named as a second- and a third-order field by the metadata
+    // record, not refused.
+    for (const AmbisonicLayout& layout : {AmbisonicLayout{2, "SN3D", false}, AmbisonicLayout{3, "N3D", false}}) {
+        const std::string order = std::to_string(layout.order);
+        const auto ambix = test::writeFloatWav(dir / ("ambix" + order + ".wav"),
+                                               test::markedChannels(AmbisonicFormat::channelsFor(layout.order), 4800));
+        MultichannelPlayer::Options options;
+        // The layout passed in options is what makes the channels a field of that order.
+        options.ambisonics = layout;
+        MultichannelPlayer player(ambix, executor, OutputFormat{kRate, 2}, options);
+        EXPECT_EQ(player.route().summary(),
+                  "Spatial (headphones) \u00B7 Ambisonics order " + order + " \u00B7 MIT KEMAR HRTF");
+    }
 }
 
 TEST(SoundFieldFileTest, ADMHOATracksJoinTheSceneAsASoundField) {
@@ -204,6 +297,19 @@
     EXPECT_EQ(scene->fields[0].format.order, 1);
     // The field keeps the normalization the pack declares.
     EXPECT_EQ(scene->fields[0].format.normalization, AmbisonicFormat::Normalization::N3D);
+
+    // Played with that map and weighting, the file sounds like the same field stored as AmbiX
+    // beside the same object.
+    const auto s = test::whiteNoise(std::int64_t(kRate / 4), 0.3f, 5);
+    const auto objectTone = test::sine(1000, 0.1, kRate, std::int64_t(s.size()));
+    const SourcePosition from{40, 25};
+    const Channels n3d = planeWave(s, {1, AmbisonicFormat::Normalization::N3D}, from);
+    Channels ambix = planeWave(s, {1}, from);
+    ambix.push_back(objectTone);
+    SceneRenderer stored(scene->tracks, scene->fields, kRate, 2, defaultHrtfPath());
+    SceneRenderer plain(scene->tracks, {{{0, 1, 2, 3}, {1}}}, kRate, 2, defaultHrtfPath());
+    const auto out = renderAll(stored, {n3d[1], n3d[0], n3d[3], n3d[2], objectTone});
+    EXPECT_LT(differenceDB(out, renderAll(plain, ambix)), -60.0);
 }
 
 } // namespace
